When connecting to a handset or copying a file from it fails, the log often misleads or says nothing. The "not found" message names the stored target even when the caller asked for another one, and it also appears when a matching handset was found but refused the connection. A failed file copy and an unread platform version leave no trace.

Make these failures say what was asked for, what was reachable or tried, and why the device operation failed. Return values, matching and stored environment values must stay as they are.

The main problem is the end of the name overload of ConnectToTarget. Whatever goes wrong in the loop, the method logs "Target %1 not found." and fills in m_target. However, the search runs on wanted, which comes from name first and falls back to m_target only when name is empty. The message therefore describes the search correctly only when the two happen to agree. The command-line runner passes its option value straight to ConnectToTarget, so a name that differs from the stored target is an ordinary case.

Take an empty m_target, a call with "Lab-07", and two listed handsets named "Lab-02" and "Bench-1" whose descriptions do not contain the text either. The present code logs "Target  not found.", with nothing between the two spaces. The person reading it learns neither which name was searched nor that two other handsets were there. With the new code the line reads "Target Lab-07 not found. Reachable handsets: Lab-02, Bench-1.", which usually makes a typing mistake obvious.

The second fault is that the condition joins two different outcomes: matches && ConnectToTarget(target) is false both when the handset does not match and when it matches but cannot be connected. If m_target is "lab", name is empty and "Lab-02" is listed but refuses, the final line today is "Target lab not found.", which is untrue. I split the condition, so that unmatched names go into others and matched names that failed go into tried. The result becomes "Target lab was found but could not be connected. Tried: Lab-02.".

To report the name I need the text before toLower(), because a message that shows "lab-07" for "Lab-07" looks like a different input. I keep it in requested and derive wanted from it. The fallback is unchanged: a non-empty name wins, otherwise m_target is used, and if both are empty every listed handset matches. A smaller fix would be to put wanted into the existing message, but that would lose the letter case and still call a refused handset missing.

The case with no name at all needs its own wording, since a sentence about a target with an empty name helps nobody. When requested is empty, every listed handset matches, so others stays empty. Either some handsets were tried and all failed, or the list was empty. The first case gives "No reachable handset accepted a connection." followed by the names tried, and the second gives "No handset is reachable.". For a named target I keep the sentence "Target %1 not found." intact at the start and add the detail after it, so anyone who searches logs for that sentence still finds it when the handset is really absent.

The platform version is a quieter gap. GetPlatformVersion can return a non-zero result, or return 0 with an empty string, and in both cases the code skips the insert and returns true without a word. As the existing comment implies, only a successful read replaces an earlier value, so after a failed read KestoVersion is either absent or left over from before. I do not want to refuse the connection for this, because callers get a working device today. I also leave the old value alone, because clearing it would change what the environment holds. I only record the reason, and I pass false for echo, so the line goes to the log and not to the console.

CopyFileFromDevice compares the device result with 0 and throws the number away. A false return can therefore mean that the connection failed or that the copy itself failed, and in the second case this method logs nothing. I keep the result and, on failure, log both paths and the cause. A copy that returns 5 on a live connection gives a line ending in "error 5.", and the method still returns false. The connection branch before it needs no message here, because ConnectToTarget reports its own failures.

Both device operations need the same explanation, so I put it in one small file-local function. The device interface sets connectionLost once the handset is gone, and from then on every operation fails. In that state the result number is less useful than saying that the connection was lost, so the function checks the flag first and falls back to the number. It stays out of the header, since no other file needs it.

Names and paths are free text and may contain a percent sign followed by a digit. Chained arg() calls could substitute into text that an earlier call inserted. Wherever a message has several strings I therefore use the arg() overload that takes them together and replaces the markers in one pass.

Tests should pin the five outcomes of the search: absent with other handsets present, absent with none present, matched but refused, and the two cases without a name. One of them should give a name that differs from m_target and contains capitals, to hold the original spelling. A failing copy should return false and log both paths, once with an error number and once with connectionLost set. A failed version read should still return true, leave an earlier KestoVersion in place and log its reason.

@@ -6,6 +6,19 @@
 #include "controller/environmentkeys.h"
 #include "environment/testdirectories.h"
 #include "handset/connectfactory.h"
+
+namespace {
+
+// Why a device operation that returned the non-zero result failed, worded to
+// end a log message.
+QString FailureReason(const IKestoDevice &device, unsigned int result)
+{
+    if (device.connectionLost)
+        return QStringLiteral("the connection to the handset was lost");
+    return QStringLiteral("error %1").arg(result);
+}
+
+} // namespace
 
 // Chooses the handset to test, connects to it on demand and releases it, and performs the handset
 // operations that need a connection. Initialize, Uninitialize, ListTargets and the connection
@@ -55,23 +68,44 @@
 
     // An empty name falls back to m_target; if both are empty every listed target matches and the
     // first that connects is used.
-    QString wanted = name.toLower();
-    if (wanted.isEmpty())
-        wanted = m_target.toLower();
+    // The messages show the name as it was given; only the matching ignores letter case.
+    const QString requested = name.isEmpty() ? m_target : name;
+    const QString wanted = requested.toLower();
 
     QList<ConnectTarget> targets;
     ConnectFactory::ListTargets(targets);
+    QStringList tried; // matched, but could not be connected
+    QStringList others; // listed, but did not match
     for (const ConnectTarget &target : targets) {
         // Matching is a case-insensitive substring test on name or description, so "lab" matches a
         // target named "Lab-02"; matches are tried in list order until one connects.
         const bool matches = wanted.isEmpty() || target.description.toLower().contains(wanted)
             || target.name.toLower().contains(wanted);
-        if (matches && ConnectToTarget(target)) {
+        if (!matches) {
+            others.append(target.name);
+            continue;
+        }
+        if (ConnectToTarget(target)) {
             LogMessage(QStringLiteral("Connected to target: %1").arg(target.name), true);
             return true;
         }
+        tried.append(target.name);
     }
-    LogMessage(QStringLiteral("Target %1 not found.").arg(m_target), true);
+
+    const QString separator = QStringLiteral(", ");
+    QString problem;
+    if (!tried.isEmpty() && requested.isEmpty())
+        problem = QStringLiteral("No reachable handset accepted a connection. Tried: %1.").arg(tried.join(separator));
+    else if (!tried.isEmpty())
+        problem = QStringLiteral("Target %1 was found but could not be connected. Tried: %2.")
+                      .arg(requested, tried.join(separator));
+    else if (!others.isEmpty())
+        problem = QStringLiteral("Target %1 not found. Reachable handsets: %2.").arg(requested, others.join(separator));
+    else if (!requested.isEmpty())
+        problem = QStringLiteral("Target %1 not found. No handset is reachable.").arg(requested);
+    else
+        problem = QStringLiteral("No handset is reachable.");
+    LogMessage(problem, true);
     return false;
 }
 
@@ -97,8 +131,15 @@
     QString version;
     // The version is stored only when the call returns 0 with a non-empty string, replacing any
     // earlier value.
-    if (m_device->GetPlatformVersion(version) == 0 && !version.isEmpty())
+    const unsigned int result = m_device->GetPlatformVersion(version);
+    if (result == 0 && !version.isEmpty()) {
         m_environment.insert(EnvironmentKey::KestoVersion, version);
+    } else {
+        // The connection is usable without a version, so this is only noted in the log.
+        const QString reason = result == 0 ? QStringLiteral("the handset reported none")
+                                           : FailureReason(*m_device, result);
+        LogMessage(QStringLiteral("Platform version of %1 not read: %2.").arg(handset, reason), false);
+    }
     return true;
 }
 
@@ -116,7 +157,13 @@
     if (!ConnectToTarget(m_target) || !m_device)
         return false;
     // A result of 0 from the device means success.
-    return m_device->CopyFileFromDevice(handsetPath, hostPath) == 0;
+    const unsigned int result = m_device->CopyFileFromDevice(handsetPath, hostPath);
+    if (result == 0)
+        return true;
+    LogMessage(QStringLiteral("Could not copy %1 to %2: %3.")
+                   .arg(handsetPath, hostPath, FailureReason(*m_device, result)),
+               true);
+    return false;
 }
 
 QString Harness::GetDefaultLogFilePath()
